The panel reentrancy table promises more than it tests. A handler acts only the first time its event fires, so the later firings of an operation that notifies several times are never tried. A chart's own change events, panel events for changed values and value visibility, and programmatic unzoom, pan and selection are missing. When the handler destroys the panel, the surviving charts are not checked at all. We want the handler to strike at each firing of the operations in the table, those events and operations covered, and survivors checked properly, because these are the places where dangling pointers hide.

The test pairs an event with a victim, runs a list of operations on fresh scenes, and lets the handler free or rearrange something when the event fires. Strike begins with a test of S.Fired and returns when it is already set, so one scene gets at most one strike, and that strike always lands on the first firing. Limiting a scene to one strike is right, because a second strike could free an object twice. Fixing that strike to the first firing is what costs coverage.

The operation called "zoom operation" shows the loss. It calls ZoomToPixelRect with both axis flags true. The panel zooms the horizontal axis first, then the vertical one, and fires OnZoom at the end. A change of an axis reaches the panel's OnChange, so that event probably fires more than once during this single call. Today OnChange with the victim "panel" destroys the panel at the first of those firings. The path where the panel dies while the vertical axis is being zoomed is never taken.

Suppose an event fires three times in an operation. Under the present code, S.Fired is false at firing 1, so the strike happens there, and firings 2 and 3 return at once; the table gets one scene out of it. With a counter and a chosen firing, a first run with StrikeAt at 0 counts three firings and strikes at none of them. Three more scenes then strike at firing 1, 2 and 3 respectively.

I replace the flag with two integers in TScene. Firings counts how often the hooked event has fired, and StrikeAt names the firing that acts, counted from 1, with 0 meaning that no firing acts. Strike increments the counter and returns unless the two are equal. The counter passes any value only once, so a scene still gets at most one strike, even when the strike itself makes the event fire again from inside the handler.

One alternative is to make the firing number a third test parameter. That needs a fixed upper limit, while the true count depends on the event and the operation. Many of the resulting cases would test nothing, and a count above the limit would go unnoticed. Counting first in a scene without a strike adapts to each pair and needs no limit. It also keeps the generated test names built from the event and the victim alone.

The counting scene has a second use. Today an operation that does not fire the event still runs and still goes through CheckSurvivors. The scene with StrikeAt at 0 keeps that check for every pair, and it checks it with everything alive. The striking scenes come on top of it.

The scenes are built identically and the screen cursor is reset after each of them, so the run up to the chosen firing should repeat the counting run. I therefore expect each striking scene to report at least as many firings as the number it was asked to strike at. If that fails, the strike never happened, and the case should say so rather than pass silently. The present guard that skips the operation when the panel or the chart is already gone is no longer needed, because StrikeAt is 0 while the hook is being installed.

The member order in TScene matters once a chart's own OnChange is hooked. Destroying the form destroys the panel, which detaches its charts, and that can probably still fire a chart's change event. The handler would then increment the counter while the scene is being torn down. Members are destroyed in reverse order of declaration, so the counters have to be declared before Form to outlive it. Today the flag stands after Form.

The event table lacks several places where application code runs. OnChartValueChange and OnChartValueVisibleChange are panel events with setters of their own, and neither has an entry. The chart entries cover only OnDrawing and OnDraw of the first chart, although a chart also offers OnChange, OnValueChange and OnValueSelectionChange. I add these, together with OnDrawing of the second chart, which is painted after the first and so allows a strike in the middle of the walk over the charts. For the two value events of the chart I use a lambda that accepts any arguments, since the handler ignores them all.

Every event must be reached by at least one operation, and that final expectation stays. Changing a value and selecting a value already exist as operations and should reach most of the new entries. For value visibility I call the panel's public ChartValueVisibleChanged with the chart and its first value, which is the notification a chart sends. I also add a caption change, and hiding and showing the other chart. That last operation ends with the chart visible again, so it does not leave the scene without a visible chart by itself.

The zoom call at the end of the operation table is the only operation there that drives the view directly rather than through the mouse. I add zooming to values, selecting through SelectChartValues, unzooming, and panning by pixels and by values. Unzoom and pan need a window smaller than the range, so a small helper first zooms both axes to 20..40. That preparation fires events too, and a strike may free the panel there, so the helper and its callers test S.Panel before each call. A gesture that ends in CancelDrag joins the mouse operations, and the existing expectation that DragAction is dgNone then covers it.

CheckSurvivors returns immediately when S.Panel is null. So in the cases where the handler destroys only the panel, two charts survive and nobody looks at them, although the comment at the top of the file says that survivors must be consistent. A chart that kept a pointer to a dead axis would pass. I check each surviving chart before that return: its parent is the surviving panel, or it has no parent and no horizontal or vertical axis object. Then it receives a new caption, which sends its change notification and gives the sanitizer build a chance to catch a stale pointer.

For a surviving panel I also want the result of the strike itself pinned down. The scene starts with two attached charts, so the list should hold one after a chart is destroyed or detached, three after one is attached, and two otherwise. A detached chart must have no parent, and a hidden one must be invisible. Finally, the checking paint should reach each surviving chart once if it is attached and CanPaint says so, and not at all otherwise. I clear the probe's Painted record just before that paint, so what the operation painted does not count.

These expectations rest on documented behaviour: the panel checks its life watch after each call out, a chart does the same for itself and the value concerned, and detaching unbinds both axes. The cost is more scenes per test, one for counting and one per firing. The scenes are small and use a recording canvas, so I expect this to be acceptable. The trace gains the number of the firing, so a failure names the event, the victim, the operation and the moment of the strike.

@@ -1,7 +1,9 @@
-// Handlers of the panel's events that destroy the panel, a chart or everything, or attach,
-// detach or hide charts, under every panel operation that fires events. Nothing may touch
-// a destroyed object afterwards (the sanitizer build runs the same table), and what
-// survives must be consistent.
+// Handlers of the events of a panel and its charts that destroy the panel, a chart or
+// everything, or attach, detach or hide charts, under a table of operations that fire
+// events. An event may fire several times in one operation; the handler strikes at each
+// of these firings in turn, in a scene of its own. Nothing may touch a destroyed object
+// afterwards (the sanitizer build runs the same table), and what survives, panel or
+// chart, must be consistent.
 
 #include "PanelTestSupport.h"
 
@@ -13,15 +15,18 @@
 // A form owning a panel and two charts attached to it; pointers of what a handler frees
 // are cleared, so the checks afterwards look only at survivors.
 struct TScene {
+  // How often the hooked event has fired. Declared before Form, because a chart may still fire
+  // while Form is being destroyed.
+  int Firings = 0;
+  // The firing that strikes, counted from 1; with 0 the handler only counts. The count passes this
+  // number once, so a scene never frees something twice.
+  int StrikeAt = 0;
   // Everything the scene creates is owned by Form, so resetting it frees the panel and both charts
   // at once; vEverything depends on this.
   std::unique_ptr<TComponent> Form = std::make_unique<TComponent>();
   TTestPanel* Panel = nullptr;
   TPanelProbeChart* Chart = nullptr;
   TPanelProbeChart* Other = nullptr;
-  // Makes Strike act at most once per scene, so a handler that fires several times cannot free
-  // something twice. The test also reads it to count scenes whose event fired.
-  bool Fired = false;
 
   // The axes get fixed ranges of 0..100. The chart background, foreground and legend are switched
   // on so painting reaches their events. The final paint lays out ChartRect before any handler is
@@ -53,12 +58,11 @@
 const char* const VictimNames[] = {"panel",          "chart",        "other chart",   "everything",
                                    "detach a chart", "hide a chart", "attach a chart"};
 
-// Only the first firing in a scene strikes. Later firings of the same or other hooked events
-// return at once. Freed objects have their pointers cleared so later steps and CheckSurvivors skip
-// them.
+// Only firing number StrikeAt of a scene strikes. The others, also those that the strike itself
+// causes, are just counted. Freed objects have their pointers cleared so later steps and
+// CheckSurvivors skip them.
 void Strike(TScene& S, TVictim Victim) {
-  if (S.Fired) return;
-  S.Fired = true;
+  if (++S.Firings != S.StrikeAt) return;
   switch (Victim) {
   case vPanel:
     delete S.Panel;
@@ -134,10 +138,31 @@
       {"foreground", Drawn([](TScene& S) -> TVXChartGraphic& { return S.Panel->Foreground(); })},
       {"chart OnDrawing", Drawing([](TScene& S) -> TVXCustomChart& { return *S.Chart; })},
       {"chart OnDraw", Drawn([](TScene& S) -> TVXCustomChart& { return *S.Chart; })},
+      // The second chart is painted when the walk over the charts has passed the first.
+      {"other chart OnDrawing", Drawing([](TScene& S) -> TVXCustomChart& { return *S.Other; })},
+      {"chart OnChange", [](TScene& S, F Fn) { S.Chart->SetOnChange([Fn](TObject*) { Fn(); }); }},
+      {"chart OnValueChange",
+       [](TScene& S, F Fn) {
+         S.Chart->SetOnValueChange([Fn](auto&&...) { Fn(); });
+       }},
+      {"chart OnValueSelectionChange",
+       [](TScene& S, F Fn) {
+         S.Chart->SetOnValueSelectionChange([Fn](auto&&...) { Fn(); });
+       }},
       {"OnChange", [](TScene& S, F Fn) { S.Panel->SetOnChange([Fn](TObject*) { Fn(); }); }},
       {"OnChartChange",
        [](TScene& S, F Fn) {
          S.Panel->SetOnChartChange([Fn](TObject*, TVXCustomChart*) { Fn(); });
+       }},
+      {"OnChartValueChange",
+       [](TScene& S, F Fn) {
+         S.Panel->SetOnChartValueChange(
+             [Fn](TObject*, TVXCustomChart*, TVXChartValue*) { Fn(); });
+       }},
+      {"OnChartValueVisibleChange",
+       [](TScene& S, F Fn) {
+         S.Panel->SetOnChartValueVisibleChange(
+             [Fn](TObject*, TVXCustomChart*, TVXChartValue*) { Fn(); });
        }},
       {"OnChartValueSelectionChange",
        [](TScene& S, F Fn) {
@@ -178,8 +203,15 @@
   if (S.Panel) S.Panel->MouseUp(mbLeft, Shift - ssLeft, To.X, To.Y);
 }
 
-// Each operation assumes the scene still has its panel and chart when it starts; the test checks
-// this before running it.
+// Zooms both axes to 20..40 of 0..100, so that an unzoom or a pan has a window to change. This
+// fires events as well, so callers recheck S.Panel afterwards.
+void ZoomIn(TScene& S) {
+  if (S.Panel) S.Panel->BottomAxis()->ZoomToValueRect({20, 20, 40, 40});
+  if (S.Panel) S.Panel->LeftAxis()->ZoomToValueRect({20, 20, 40, 40});
+}
+
+// Each operation assumes the scene still has its panel and both charts when it starts. RunScene
+// guarantees this: no handler strikes before the operation runs.
 const std::vector<TOperation>& Operations() {
   static const std::vector<TOperation> O = {
       {"paint",
@@ -210,62 +242,151 @@
       {"selection gesture",
        [](TScene& S) {
          Gesture(S, TShiftState{ssCtrl, ssLeft}, {100, 100}, {200, 200});
+       }},
+      {"cancelled gesture",
+       [](TScene& S) {
+         S.Panel->MouseDown(mbLeft, TShiftState{ssLeft}, 100, 100);
+         if (S.Panel) S.Panel->MouseMove(TShiftState{ssLeft}, 200, 200);
+         if (S.Panel) S.Panel->CancelDrag();
        }},
       {"hover", [](TScene& S) { S.Panel->MouseMove({}, 150, 150); }},
       {"margins", [](TScene& S) { S.Panel->Margins().SetLeft(9); }},
       {"font", [](TScene& S) { S.Panel->Font().SetSize(12); }},
       {"value change", [](TScene& S) { S.Chart->Values().Items(0)->SetValue(3); }},
       {"select a value", [](TScene& S) { S.Chart->Values().Items(0)->SetSelected(true); }},
+      {"value visibility",
+       [](TScene& S) {
+         // The notification a chart sends when the visibility of one of its values changes.
+         S.Panel->ChartValueVisibleChanged(S.Chart, S.Chart->Values().Items(0));
+       }},
+      {"chart caption", [](TScene& S) { S.Chart->SetCaption("renamed"); }},
+      {"hide and show the other chart",
+       [](TScene& S) {
+         S.Other->SetVisible(false);
+         if (S.Other) S.Other->SetVisible(true);
+       }},
       {"selection colour", [](TScene& S) { S.Panel->SetSelectionColor(clLime); }},
       {"zoom operation",
        [](TScene& S) {
          S.Panel->ZoomToPixelRect({50, 50, 150, 150}, true, true);
        }},
+      {"zoom to values",
+       [](TScene& S) {
+         S.Panel->ZoomToValueRect({20, 20, 40, 40}, true, true);
+       }},
+      {"select through the panel",
+       [](TScene& S) {
+         S.Panel->SelectChartValues({50, 50, 350, 250}, 0);
+       }},
+      {"unzoom operation",
+       [](TScene& S) {
+         ZoomIn(S);
+         if (S.Panel) S.Panel->Unzoom(true, true);
+       }},
+      {"pan by pixels",
+       [](TScene& S) {
+         ZoomIn(S);
+         if (S.Panel) S.Panel->PanByPixels(10, 10, true, true);
+       }},
+      {"pan by values",
+       [](TScene& S) {
+         ZoomIn(S);
+         if (S.Panel) S.Panel->PanByValues(true, true, 5, 5);
+       }},
   };
   return O;
 }
 
-// Fired is set so that handlers still installed cannot strike during the checking paint. The
-// checks are: no gesture is left open, every chart listed by the panel has the panel as parent,
-// and no axis lists a chart without a parent.
-void CheckSurvivors(TScene& S) {
+// A surviving chart belongs to the surviving panel, or to none and then to no axis either. The
+// new caption makes it notify whatever it is still bound to, so a stale pointer is followed here.
+void CheckChart(const TScene& S, TPanelProbeChart& Chart) {
+  if (Chart.Parent()) {
+    EXPECT_EQ(Chart.Parent(), S.Panel);
+  } else {
+    EXPECT_EQ(Chart.HorizAxisObject(), nullptr);
+    EXPECT_EQ(Chart.VertAxisObject(), nullptr);
+  }
+  Chart.SetCaption("survivor");
+  EXPECT_EQ(Chart.Caption(), "survivor");
+}
+
+// How many of the scene's two charts, and of those a strike attached, the panel must list.
+int ExpectedCharts(TVictim Victim, bool Struck) {
+  if (!Struck) return 2;
+  if (Victim == vChart || Victim == vOther || Victim == vDetach) return 1;
+  return Victim == vAttach ? 3 : 2;
+}
+
+// StrikeAt is cleared so that handlers still installed cannot strike during the checks. The
+// surviving charts are checked also when the panel is gone. The checks of the panel are: it lists
+// the charts the strike left it, no gesture is left open, every chart listed by the panel has the
+// panel as parent, and no axis lists a chart without a parent.
+void CheckSurvivors(TScene& S, TVictim Victim, bool Struck) {
+  S.StrikeAt = 0; // the handlers are done striking
+  for (TPanelProbeChart* C : {S.Chart, S.Other})
+    if (C) CheckChart(S, *C);
   if (!S.Panel) return;
-  S.Fired = true; // the handlers are done striking
+  EXPECT_EQ(S.Panel->Charts().Count(), ExpectedCharts(Victim, Struck));
+  if (Struck && Victim == vDetach) {
+    EXPECT_EQ(S.Chart->Parent(), nullptr);
+  }
+  if (Struck && Victim == vHide) {
+    EXPECT_FALSE(S.Chart->Visible());
+  }
   EXPECT_EQ(S.Panel->DragAction(), dgNone);
   for (int I = 0; I < S.Panel->Charts().Count(); ++I)
     EXPECT_EQ(S.Panel->Charts().Items(I)->Parent(), S.Panel);
   for (const TVXChartAxis* Axis : {S.Panel->BottomAxis(), S.Panel->LeftAxis()})
     for (int I = 0; I < Axis->Charts().Count(); ++I)
       EXPECT_NE(Axis->Charts().Items(I)->Parent(), nullptr);
-  // The panel still paints normally.
+  // The panel still paints normally, and paints each surviving chart once if it can be painted.
+  for (TPanelProbeChart* C : {S.Chart, S.Other})
+    if (C) C->Painted.clear();
   TRecordingCanvas Canvas;
   S.Panel->PaintTo(Canvas);
+  for (TPanelProbeChart* C : {S.Chart, S.Other}) {
+    if (!C) continue;
+    EXPECT_EQ(C->Painted.size(), C->Parent() && C->CanPaint() ? 1u : 0u);
+  }
   EXPECT_FALSE(IsRectEmpty(S.Panel->ChartRect()));
 }
 
 // Parameters are an index into Events() and the handler's victim.
 class PanelHandlerFrees : public ::testing::TestWithParam<std::tuple<int, TVictim>> {};
 
-// Each operation gets a fresh scene. With 13 operations, an event that no operation fires makes
-// the final expectation fail.
+// Runs one operation in a fresh scene whose handler strikes at firing StrikeAt (0: never), checks
+// what survives, and returns how often the event fired during the operation.
+int RunScene(const TEvent& Event, const TOperation& Op, TVictim Victim, int StrikeAt) {
+  TScene S;
+  Event.Hook(S, [&S, Victim] { Strike(S, Victim); });
+  // Set after the hook is installed, so only firings during the operation count.
+  S.Firings = 0;
+  S.StrikeAt = StrikeAt;
+  Op.Run(S);
+  // Read before the checks, which fire events of their own.
+  const int Firings = S.Firings;
+  CheckSurvivors(S, Victim, StrikeAt > 0);
+  // The screen cursor is global; a pan or hover cut short could leave it changed for the next
+  // scene.
+  Screen().SetCursor(crDefault);
+  return Firings;
+}
+
+// A first scene per operation only counts the firings; then each firing gets a fresh scene in
+// which it strikes. An event that no operation fires makes the final expectation fail.
 TEST_P(PanelHandlerFrees, EveryOperationStopsQuietlyAndLeavesConsistentSurvivors) {
   const auto [EventIndex, Victim] = GetParam();
   const TEvent& Event = Events()[static_cast<std::size_t>(EventIndex)];
   int Fired = 0;
   for (const TOperation& Op : Operations()) {
     SCOPED_TRACE(std::string(Event.Name) + " / " + VictimNames[Victim] + " / " + Op.Name);
-    TScene S;
-    // The init-capture copies the structured binding into the lambda.
-    Event.Hook(S, [&S, Victim = Victim] { Strike(S, Victim); });
-    // Cleared after the hook is installed, so only firings during the operation count.
-    S.Fired = false;
-    // Skipped when installing the hook has already removed the panel or the chart.
-    if (S.Chart && S.Panel) Op.Run(S);
-    Fired += S.Fired;
-    CheckSurvivors(S);
-    // The screen cursor is global; a pan or hover cut short could leave it changed for the next
-    // scene.
-    Screen().SetCursor(crDefault);
+    const int Firings = RunScene(Event, Op, Victim, 0);
+    Fired += Firings;
+    for (int At = 1; At <= Firings; ++At) {
+      SCOPED_TRACE("strike at firing " + std::to_string(At));
+      // Fewer firings than At would mean that the handler never struck.
+      EXPECT_GE(RunScene(Event, Op, Victim, At), At);
+    }
   }
   // Every event is reached by at least one operation: the table tests something.
   EXPECT_GT(Fired, 0) << Event.Name;
